Input and music that belong to the intro, or to an earlier game, still reach the game that follows.

- Two clicks on the intro that wait together start two new games.
- A spare key pressed over the intro acts on the new board.
- An intro piece started late replaces the game's music.
- R or C in a new game carries on from the line read in the old one.
- A board release that had to wait is measured at whatever scale applies by then, even if the board no longer takes input.

Each should count for what the player had on screen at the time, and F1 must keep working everywhere.

The common thread is timing. The session hands the player's input to `timeline_.Command`, which runs it at once or, while a frame is on its wait, after everything before it has played out. Several handlers decide what an input means only when it finally runs. By then the intro may be over, the scale may have changed, or another command may have switched board input off.

The clearest case is `EndIntroNow`. It calls `music_.IntroEnded()`, `intro_.End()` and `StartNewGame()` without asking whether the intro is still on. The window forwards a click on the intro picture to `EndIntro`, which queues this function. If two clicks arrive while the trumpeters pause, both wait. The first ends the intro and starts a game; the second starts another game over it. The same happens when the piece's own end and a click meet.

I put the check at the top of `EndIntroNow`, not in the click path. Every way of ending the intro goes through this function, so one `intro_.On()` test covers clicks, keys and the end of the piece. With two waiting clicks, the present lines give two new games. The new lines give one, and the second call returns before it touches the music or the board.

Keys have a related fault one level up. `Key` asks `intro_.On()` when it runs, not when the key is pressed. Take Space pressed twice during one pause. The first press ends the intro. The second then runs with `intro_.On()` false, falls through to `cursor_.Press`, and shows the keyboard cursor on a board the player has not touched yet. An arrow key pressed after Space leaks in the same way.

So I move that decision into `PressKey`, at the moment of the press. Over the intro, Space, Enter and Escape ask for its end through `EndIntro`, and the other board keys are ignored there and then. The second Space becomes a second request to end the intro, which the new guard absorbs. `Key` is left with the board's keys alone and starts directly with the cursor. The alternative is to capture a flag and compare it when the command runs, but that keeps two meanings in one function and needs an exception for F1.

F1 needs care because it works in both stages. It keeps its own branch, ahead of the intro test, and still goes through `timeline_.Command`, so its words come in the same order as today. It is told even if the intro ends while it waits. The existing `boardInput_` test at the top of `PressKey` still applies to it, so a press while the board takes no input is dropped as before.

Both `PressKey` and `ClickBoard` test `boardInput_` on arrival, but when the command runs it is tested again only for the release that Space or Enter asks for, in `cursor_.Press`. If two inputs wait together and the first one starts a turn that leaves the board without input, the second still goes ahead. For a mouse release this breaks the rule in the engine's host interface that no release reaches the engine while board input is off. I repeat the test inside both commands. This should be rare, since it needs a wait during which input is still on, probably while a new game's balls grow. The second test costs one line each.

The release has a further problem: it carries raw pixels. `CellAt(x, y)` and the engine's hit test both run inside the command, so a scale change queued ahead of it moves the grid under the point. Take a release at (310, 120) while the picture is at 1.5x, where the origin is 251, 73 and a cell is 52 by 37. That is column 1, row 1, counted from 0. If the switch to 1x runs first, the origin is 168, 49 with cells of 35 by 25, and the same pixels fall in column 4, row 2.

With the new lines the cell is found on arrival, while hit test and picture still agree, and the command keeps the cell instead of the pixels. When it runs, `BoardCursor::CellCentre` gives the middle of that cell at the current scale. That function is declared to return a point the hit test maps back to the same cell, so (1, 1) stays (1, 1). When nothing has changed in between, the engine receives a different pixel inside the same cell, which should make no difference to it.

A release beside the field has no cell to carry. Passing its raw pixels on would bring the scale problem back, because a point left of the field at 1.5x can lie on it at 1x. The command therefore resets the line reading and makes the cursor step aside, as today, and then stops. The hit test is documented to find no cell off the field, so the engine most likely does nothing with such a release now; that is worth confirming.

The music has a narrower window. `StartIntroMusic` is called by the window through a queued connection, so a quick key could end the intro first. The present line would then start the intro piece over the game piece. The loop check is documented to restart just the game piece, so the music would fall silent when the intro piece ends. Returning early once the intro is over prevents that. The queued piece then stays pending, so `ChooseNow` needs the same condition. Otherwise choosing "Выключена" later would open the intro piece just to pause it, in place of the game's music.

The last leftover is `lineRead_`. `StartNewGame` hides the cursor but keeps the last line R or C told. If R last read the row with index 3 in the old game, the first R in the new one probably reads index 4, wherever the fresh cursor stands. Resetting `lineRead_` beside `cursor_.GameStarted()` makes the first R or C start from the cursor's own line. A repeated press within one game still reads on, because nothing in that path changes.

I leave the timeline itself alone. Discarding waiting commands when the intro ends would also lose menu choices and dialogs the player asked for, and those should still run. Each input knows best what it was meant for, so the decision stays with the handlers, and no signature changes.

Tests should hold the timeline on the intro's pause and send two `EndIntro` calls, then Space twice, then Space and an arrow key. Each time they should expect one new-game announcement and no cursor. F1 after Space in the same pause should still be told. Others should call `StartIntroMusic` after the intro has ended and expect no intro piece, press R across a new game, and queue a scale change ahead of a release during a wait, checking that the chosen cell is the one hit.

@@ -53,7 +53,12 @@
   timeline_.Play();
 }
 
-void Session::StartIntroMusic() { music_.StartIntroPiece(); }
+void Session::StartIntroMusic() {
+  // A quick key may have ended the intro before this call: the intro piece would then take the
+  // game piece's place for good, as the loop check brings back only the game piece.
+  if (!intro_.On()) return;
+  music_.StartIntroPiece();
+}
 
 void Session::OpenSoundOutputInBackground() { music_.OpenOutputInBackground(); }
 
@@ -77,6 +82,8 @@
 void Session::StartNewGame() {
   // Hidden before the new board is drawn; the next key shows it where a fresh cursor starts.
   cursor_.GameStarted();
+  // The first R or C starts at the cursor's own line, whatever was read of the last game's board.
+  lineRead_.reset();
   ShowCursorChanges();
   game_.NewGame();
   timeline_.Add([this, words = DescribeNewGame(game_.State())] { frontEnd_.Announce(words); }, game_.State());
@@ -88,8 +95,9 @@
 
 void Session::ChooseNow(std::size_t choice, bool on) {
   // The intro piece is on its way: it starts first, so that "Выключена" stops it as it would
-  // have stopped it at start-up, and leaves it open where it stopped.
-  if (choice == settings::kMusic && !on) music_.StartIntroPiece();
+  // have stopped it at start-up, and leaves it open where it stopped. Once the intro is over the
+  // game piece is the one to stop.
+  if (choice == settings::kMusic && !on && intro_.On()) music_.StartIntroPiece();
   choices_.Tick(choice, on);
   // What choosing does at once; the hint row, the sound and the footprints are read when they matter.
   if (choice == settings::kScale) ApplyScale(on);
@@ -107,28 +115,42 @@
 
 void Session::ClickBoard(int x, int y) {
   if (!boardInput_) return;
-  timeline_.Command([this, x, y] {
+  // The cell is found at once, on the picture the player aimed at: a change of scale that waits
+  // ahead of the release would move the hit test under it.
+  timeline_.Command([this, aimed = CellAt(x, y)] {
+    // A command that waited ahead of this one may have taken the board's input away.
+    if (!boardInput_) return;
     lineRead_.reset();
     cursor_.MouseUsed();
     ShowCursorChanges();
-    ClickAndTell(x, y, CellAt(x, y));
+    // A release beside the field hits no cell, whatever the scale is by now.
+    if (!aimed) return;
+    const BoardPoint release = BoardCursor::CellCentre(*aimed, game_.State());
+    ClickAndTell(release.x, release.y, aimed);
   });
 }
 
 void Session::PressKey(BoardKey key) {
   if (!boardInput_) return;
-  timeline_.Command([this, key] { Key(key); });
+  // F1 tells the same keys over the intro and in a game, so it does not matter which is on by the
+  // time it is told.
+  if (key == BoardKey::Help) {
+    timeline_.Command([this] { frontEnd_.Announce(DescribeKeys()); });
+    return;
+  }
+  // What a key means is settled at the press: over the intro it can end the intro and nothing
+  // else, even if the intro is over by the time the key has waited for the trumpeters' breath.
+  if (intro_.On()) {
+    if (key == BoardKey::Activate || key == BoardKey::Escape) EndIntro();
+    return;
+  }
+  timeline_.Command([this, key] {
+    // A command that waited ahead of this one may have taken the board's input away.
+    if (boardInput_) Key(key);
+  });
 }
 
 void Session::Key(BoardKey key) {
-  if (key == BoardKey::Help) {
-    frontEnd_.Announce(DescribeKeys());
-    return;
-  }
-  if (intro_.On()) {
-    if (key == BoardKey::Activate || key == BoardKey::Escape) EndIntroNow();
-    return;
-  }
   const std::optional<BoardPoint> release = cursor_.Press(key, ShownState(), boardInput_);
   // The frame shows where the key acts before the turn it starts is drawn.
   ShowCursorChanges();
@@ -243,6 +265,9 @@
 }
 
 void Session::EndIntroNow() {
+  // Clicks, keys and the piece's own end may gather while the trumpeters draw breath: the first
+  // ends the intro, and the others must not replace the game it started.
+  if (!intro_.On()) return;
   music_.IntroEnded();
   intro_.End();
   StartNewGame();
